A remote player's movement stutters and can fall behind. When a new state arrives after the last one has been reached, the player often stands still for an extra frame, because the state already shown is played again as a step of its own. When a frame lasts longer than the gap between two states, only one queued state is used per frame, so the backlog grows and the player is shown ever further in the past. Remote players should move straight on to the new state, and a long frame should pass through every timed step it covers, without missing a revival.

The trouble sits in the part of `remoteBranch` that runs when `frac >= 1`, meaning that the current step from `snapFrom` to `snapTo` is over. It takes at most one entry from `snapshots`, sets `interpElapsed` to 0 and finishes the frame there. That rule fails in two ways: the entry it takes may already have been shown, and one entry may be too few for the time the frame represents.

The first failure comes from how the last entry is treated. A state is popped only when `n > 1`, so the only state in the queue stays there after it has become `snapTo`. There is a good reason for that: the clock advances by `double(n) * dt`, and an empty queue would stop it. However, the next arrival makes `n` equal to 2, the condition `n > 1` holds, and the front is the state that `snapTo` already contains.

Take a finished step whose `snapTo` has tick 1000, with that same state still queued, and let a state with tick 1050 arrive. Today the next frame sets both `snapFrom` and `snapTo` to the state of tick 1000. `tickSeconds` returns 0 for equal ticks, so `frac` is 1 and the player stays where it is. Only the following frame begins the step to tick 1050. When states arrive just in time this can happen at every state, and it shows as a regular hitch.

The second failure appears when `dt` is longer than a step. Suppose states are 20 ms apart, a frame lasts 0.05 s, the step ending at tick 1000 has just finished with `interpElapsed` equal to `interpDuration`, and ticks 1020, 1040 and 1060 are queued. The clock gains 0.15 s, yet the branch takes only tick 1020 and resets the elapsed time. Each frame then uses 20 ms of the sender's time while 50 ms pass, so the queue keeps growing. The multiplier `n` cannot help, because whatever it adds beyond the end of the step is thrown away.

I keep the rule that the newest state stays queued, because the clock depends on it. `useOldest` holds that rule in one place, and both the newcomer's first state and every later step go through it. Popping the last state as well and giving the clock another multiplier would change the playback speed in ordinary conditions, which is not what is wrong here.

`nextStep` discards a front entry that equals `snapTo` when something is queued behind it, and then decides whether there is a state to move to. I compare every field through `sameState` rather than the tick alone. Two different states could carry the same tick, and today the earlier of them is still shown when more are queued. A step between two fully identical states has no duration, no distance and no change of pose, so skipping it loses nothing.

I also avoid discarding states merely because their tick is lower than that of `snapTo`. If a sender's tick started again from a small number, such a filter would refuse everything it sends for a long time. The existing acceptance rule therefore stays: with several states queued the front is taken whatever its tick, and a single remaining state is taken only when its tick is greater than that of `snapTo`.

For long frames, the branch becomes a loop with a budget named `left`. The budget is the time by which the clock has passed the end of the finished step, limited to `dt`. The limit matters because `interpElapsed` keeps growing while a player waits for states, as the retained entry keeps `n` at 1. Without it, a burst after a two-second silence would be swallowed in one frame, whereas today it is played back quickly but visibly. It also stops the multiplier `n` from skipping states when frames are short.

With the 0.05 s frame above, `left` starts at 0.05. The step to tick 1020 costs 0.02, the step to tick 1040 costs another 0.02, and about 0.01 remains. The step to tick 1060 is then begun and left at its start, so the player is drawn at the state of tick 1040 instead of tick 1000. In the earlier example with ticks 1000 and 1050 and a 10 ms frame, the duplicate is discarded and the step to tick 1050 begins in the same frame in which it was previously delayed.

A remainder shorter than the next step is dropped, as it is today, so a newly begun step still starts at its first state. Carrying it over would be slightly more exact, but it would shift every remote player's timing even at normal frame rates. It is not needed to prevent the backlog. Once the clock has passed the step's end by a whole `dt`, the frame uses up one finished step plus all the steps that fit into `dt`, which together exceed the real time that went by.

Each step passed over still goes through `applySnapshotStep`. Jumping directly to the newest covered state would be shorter, but that function is where a change from dead to alive clears `deathAnnounced`. If the dead state and the living one both fell inside one long frame, a direct jump could leave the player marked dead. A revival also sets `interpElapsed` to `interpDuration`, and the loop stops when it sees that, so the frame shows the player at the place where it came back. A comment at that assignment now records the dependency.

A step without duration ends the loop as well, so equal or out-of-order ticks are still shown one per frame. The loop is bounded by the queue: an iteration either pops an entry or takes the last one, and that last one is refused on the next attempt because its tick is no longer greater than that of `snapTo`. When nothing can be taken, `walking` becomes false as before. The final `frac` is computed once for all of these outcomes: 1 for a covered step, a revival, a wait or a zero duration, and 0 for a step that has just begun.

For callers, the signature of `updateAnimation` stays as it is, and the frame pass keeps handing it its `dt`. What they can notice is that `snapTo` may move by several states in one call, and that a new state begins its step one frame sooner than before when the old one was still queued. A test that counts frames exactly across such an arrival would have to be checked against this. With frames shorter than the steps, the playback speed is otherwise unchanged.

Tests should pin down both failures. One queues a single state, updates, queues a second one 50 ms later and expects a single 10 ms update to give an `interpDuration` of 0.05 with `snapTo` at the new tick. Another uses 20 ms states with 50 ms frames and checks that the queue stays short over many frames. Two more are worth having: a death and a revival inside one long frame must leave `deathAnnounced` false, and a burst after a long silence must not be consumed in one short frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -34,6 +35,42 @@
 
 // Seconds from one sender tick to a later one; 0 when the ticks are equal or out of order.
 double tickSeconds(uint32_t from, uint32_t to) { return to > from ? double(to - from) / 1000.0 : 0.0; }
+
+// Equal in every field: a step between two such states has no duration and changes nothing. The tick alone
+// would not tell, since two different states may carry the same one.
+bool sameState(const PlayerSnapshot& a, const PlayerSnapshot& b)
+{
+    return a.tick == b.tick && a.position == b.position && a.angles == b.angles && a.pitch == b.pitch &&
+           a.lowerFrame == b.lowerFrame && a.lowerSequence == b.lowerSequence &&
+           a.upperFrame == b.upperFrame && a.upperSequence == b.upperSequence &&
+           a.crouching == b.crouching && a.airborne == b.airborne && a.spare == b.spare &&
+           a.walking == b.walking && a.dead == b.dead && a.direction == b.direction;
+}
+
+// The oldest state of a queue that is not empty. It leaves the queue unless it is the only one: the
+// interpolation clock runs at the queue's length, and an empty queue would stop it.
+PlayerSnapshot useOldest(std::deque<PlayerSnapshot>& queue)
+{
+    const PlayerSnapshot oldest = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return oldest;
+}
+
+// Makes from..to the step to the next queued state; false, with the step untouched, when there is none.
+bool nextStep(std::deque<PlayerSnapshot>& queue, PlayerSnapshot& from, PlayerSnapshot& to)
+{
+    // A state that was alone when it was used is still at the front: it is not a step of its own.
+    while (queue.size() > 1 && sameState(queue.front(), to))
+        queue.pop_front();
+    // The last state is new only when it is later than the one reached. With more behind it the front is
+    // taken whatever its tick, so that a sender whose ticks start again is followed.
+    if (queue.empty() || (queue.size() == 1 && queue.front().tick <= to.tick))
+        return false;
+    from = to;
+    to = useOldest(queue);
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +266,7 @@
         dt = 0;
 
     const size_t n = snapshots.size();
+    // The longer the queue, the faster the clock. The state in use counts while it is the only one queued.
     interpElapsed += double(n) * dt;
     double frac = interpDuration > 0 ? interpElapsed / interpDuration : 1.0;
 
@@ -246,9 +284,7 @@
         // wait out the constructed one-second span first, then span the sender's whole uptime (tick 0 to
         // its tick); the first state is its own starting point instead.
         firstStateUsed = true;
-        snapFrom = snapTo = snapshots.front();
-        if (n > 1)
-            snapshots.pop_front();
+        snapFrom = snapTo = useOldest(snapshots);
         interpDuration = 0;
         interpElapsed = 0;
         // As if revived from the constructed dead state: alive unless this state says dead.
@@ -257,20 +293,28 @@
         applySnapshotStep();
         frac = 1;
     } else if (frac >= 1) {
-        frac = 1;
-        if (n > 1 || (n == 1 && snapshots.front().tick > snapTo.tick)) {
-            snapFrom = snapTo;
-            snapTo = snapshots.front();
-            if (n > 1)
-                snapshots.pop_front();
+        // What the frame has left once the step is over, at most the frame itself: neither the time spent
+        // waiting for a state nor a long queue's faster clock may skip the states that follow.
+        double left = std::min(double(dt), interpElapsed - interpDuration);
+        bool moved = false;
+        // A frame longer than the steps goes through all those it covers; taking one state a frame would let
+        // the queue grow without end. Each is applied in turn, so that no revival among them is missed.
+        while (nextStep(snapshots, snapFrom, snapTo)) {
+            moved = true;
             interpDuration = tickSeconds(snapFrom.tick, snapTo.tick);
             interpElapsed = 0;
             applySnapshotStep();
-            // 0, unless a revival put the elapsed time at the end: then this frame already shows the new place.
-            frac = interpDuration > 0 ? std::min(1.0, interpElapsed / interpDuration) : 1.0;
-        } else {
+            // This frame shows a step without duration, a revival (its elapsed time is already at the end),
+            // or the start of a step it does not cover.
+            if (interpDuration <= 0 || interpElapsed > 0 || left < interpDuration)
+                break;
+            left -= interpDuration;
+            interpElapsed = interpDuration;
+        }
+        if (!moved)
             walking = false;
-        }
+        // 0 at the start of a step; 1 when it was covered, was a revival, has no duration, or none followed.
+        frac = interpDuration > 0 ? std::min(1.0, interpElapsed / interpDuration) : 1.0;
     }
     interpolate(frac);
 }
@@ -280,7 +324,8 @@
     const PlayerSnapshot& from = snapFrom;
     const PlayerSnapshot& to = snapTo;
     if (from.dead && !to.dead) {
-        // Revived: shown at the new place at once rather than sliding from where it died.
+        // Revived: shown at the new place at once rather than sliding from where it died. The elapsed time
+        // put at the end also tells remoteBranch to go no further in this frame.
         deathAnnounced = false;
         interpElapsed = interpDuration;
     }
